Save writes a document back over its file without looking at what the file holds by then. If another program, or a second window on the same file, has changed it since this window read or last wrote it, that work is lost without a word. Save should notice this and ask first, offering to save under another name (the default answer), to overwrite, or to cancel. Choosing another name should work as Save As does, and cancelling must count as not saved. A file that has since disappeared is still written without a question, and Save As itself gains no new question.

For a document with a file name, `save` takes the path from `form.Caption()`, picks the format from `box.FileType()` and goes on to `mayDropFormatting`, `tellWhatChanges` and `write`. None of these steps compares the file on disk with the one the window read. `open` keeps only the caption from a successful load, and `write` keeps nothing about the file it has just produced. So the program has no way to tell that the file has changed in the meantime.

Take a window that opened `/home/u/notes.rtf` when the file had 2048 bytes and a modification time of 1700000000000 ms. Ten minutes later another editor writes 2300 bytes, and the time becomes 1700000600000. With the present lines, Save sets `path` to the caption and `type` to 0, and then writes. The other editor's 2300 bytes are replaced, and the user learns nothing about it.

To detect this I need to remember what the file looked like when the window and the file last agreed. There are two such moments: a successful load and a successful write. I record three values: the path, the modification time in milliseconds and the size. In the example the window holds 1700000000000 and 2048, and Save finds 1700000600000 and 2300. The lists differ, so Save asks. If nobody has touched the file, the lists are equal and Save goes on as it does today.

Comparing contents would be more exact, because a file that was only touched would not raise the question. However, Save would then have to read the whole file again, and `open` would need a digest of what it loaded. The long-work feedback around both operations shows that large files are expected here. Time and size cost one file lookup. The price is an unnecessary question after a bare `touch`, and a missed change if both the millisecond and the size happen to match. I accept both.

The record has to live with the window, because the caption that names the file lives there too. A hash in this file keyed by window pointer would need cleaning up when windows close, and a stale entry could match a new window at the same address. A dynamic property on `frmDocument` disappears together with the window, and it needs no new member in the class. I store it as a `QVariantList`, which compares element by element.

The path belongs in the record because the caption can move on without a successful write. Save As sets the caption before writing and keeps it if writing fails, so that the next Save tries the same file again. At that point the record still describes the old file. `changedOnDisk` returns false when the recorded path is not the one being saved, so the retry does not compare two unrelated files. A window whose caption was set by some other route, probably a document restored after a crash, has no matching record either and saves as it does now.

In `open` I take the state before the load starts and store it only once the load has succeeded. The order matters, because the comment there says that a long load keeps the window running. If another program writes the file in the middle of the load, a state taken afterwards would describe content that this window may never have read, and the change would go unnoticed. A state taken before the load errs on the side of asking. After a failed load the property keeps its old value, which still matches the old caption.

In `write` the state is taken after `SaveFile` returns, because that is the file the window has just produced. If `SaveFile` throws, the catch block rethrows and the old record stays, so a later Save still compares against the last state that the window knew. A long save probably keeps the event loop running just as a long load does, so the window could be closed before `SaveFile` returns. `open` already uses a `QPointer` for that case, and I do the same before setting a property on the form.

The question needs three answers, because a plain yes or no would leave the user without a good way out. Overwriting loses the other version, and declining leaves the user's own text unsaved. Saving under another name keeps both. `platform::question` makes its first button the default and gives Esc to the last, so I put the other name first and cancel last. Pressing Enter without reading then cannot destroy anything. The text gives the file's name and the time of its last modification, which helps the user guess who changed it.

When the user picks another name, the result should equal that of Save As: the document belongs to the new file and takes the format chosen by `fileTypeFor`. I cannot simply call `saveAsCommand`, because it acts on the active document and returns nothing, whereas `save` receives a particular form and must report whether it wrote. Instead, the two statements that set the caption and the format become `takeName`, which both functions use. The dialog gets the current path as its initial name, since the shared dialog may last have been used for a different document.

The question comes before `mayDropFormatting`, because another name can change the format. Suppose a `.txt` document is in conflict and the user saves it as `copy.rtf`. Asking first about formatting that plain text would lose would then be pointless. `takeName` in turn runs only after the user has agreed to any loss of formatting, which is the order `saveAsCommand` already follows. A refusal at that step leaves the caption and the format untouched.

A missing file deserves its own rule. `fileState` returns an empty list for it, and `changedOnDisk` treats that as no conflict. There is no other version to lose, so Save recreates the file as it does today. Save As does not consult the record at all: the shared dialog already asks before overwriting an existing file, and a second question about the same file would only be noise.

For callers the signature and the meaning of the result stay the same. Cancelling the question, or cancelling the file dialog that follows it, returns false, which already means that nothing was written because the user cancelled. The question asked before a changed document goes also saves through this function, so the window should stay open in that case. Two windows on one file need no extra code: when the first one saves, the file no longer matches the second one's record, and the second one asks.

Tests should open a file, rewrite it with a different length and then save, once for each answer. Overwriting writes the document and leaves the caption alone, and a second Save right after it asks nothing. Another name leaves the changed file as it is and moves the caption to the new path. Cancel returns false and writes nothing. Two further cases belong next to these: Save after the file was deleted asks nothing and recreates it, and two successive saves with no outside change ask nothing. Using different lengths keeps these tests independent of the resolution of file times.

@@ -2,8 +2,10 @@
 // The window caption is the document's only name ("文档 N" while untitled).
 // A document opened from a file is saved back in the format it was read in;
 // a new name chooses by its extension. Open asks before it replaces a
-// changed document. Errors go to the caller (the top-level report, from the
-// menu and the toolbar alike), and what was done before them stands.
+// changed document, and Save before it writes over a file that something
+// else changed since the document was read from it or written to it. Errors
+// go to the caller (the top-level report, from the menu and the toolbar
+// alike), and what was done before them stands.
 #include "document/activedocument.h"
 #include "document/formatloss.h"
 #include "document/keptrtf.h"
@@ -16,8 +18,11 @@
 #include "platform/messagebox.h"
 #include "platform/statusbar.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +31,10 @@
 // Control file types.
 constexpr int rtfRTF = 0;
 constexpr int rtfText = 1;
+
+// The document window's property that holds the fileState() of its file, as
+// it was when the document was last read from it or written to it.
+constexpr char kKnownFileState[] = "knownFileState";
 
 // Sets up the shared dialog for a file command and runs it; returns the
 // chosen path, or "" when nothing was chosen.
@@ -77,6 +86,55 @@
     platform::messageBox(text, platform::MsgStyle::Information);
 }
 
+// What tells one version of a file from another without reading it: its
+// path, the time of its last change (ms) and its size. Empty when there is
+// no such file.
+QVariantList fileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {path, info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// Whether something else changed the file since this window last read or
+// wrote it. Not so when the window never did either with this path, nor
+// when the file is gone: then there is no other version to lose.
+bool changedOnDisk(const frmDocument& form, const QString& path) {
+    const QVariantList known = form.property(kKnownFileState).toList();
+    if (known.isEmpty() || known.first().toString() != path)
+        return false;
+    const QVariantList now = fileState(path);
+    return !now.isEmpty() && now != known;
+}
+
+// What the user wants done about a file that changed on disk.
+enum class ChangedFile { OtherName, Overwrite, Stay };
+
+// Another name is the default: it keeps both versions.
+ChangedFile askAboutChangedFile(const QString& path) {
+    const QFileInfo info(path);
+    QString text = QStringLiteral("文件“%1”在此窗口上次读取或保存之后已被修改（%2）。")
+                       .arg(info.fileName(), QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    text += QStringLiteral("\n\n覆盖该文件将丢失那些修改。是否将此文档另存为其他文件？");
+    switch (platform::question(text, {QStringLiteral("另存为(&A)"), QStringLiteral("覆盖(&O)"),
+                                      QStringLiteral("取消(&C)")})) {
+    case platform::vbYes:
+        return ChangedFile::OtherName;
+    case platform::vbNo:
+        return ChangedFile::Overwrite;
+    default:
+        return ChangedFile::Stay;
+    }
+}
+
+// The document belongs to this file from now on, in this format. Both
+// change before writing, and stay if writing fails: the next Save tries
+// the same file again.
+void takeName(frmDocument& form, const QString& path, int type) {
+    form.setCaption(path);
+    form.rtfText->setFileType(type);
+}
+
 // An untitled document's caption starts with "文档".
 bool isUntitled(const frmDocument& form) {
     return form.Caption().left(2) == QStringLiteral("文档");
@@ -89,8 +147,10 @@
 // Writes the document, with the feedback a long save gets; its recovery
 // copy is not needed any more. No copy is taken while a long save reads
 // the document on another thread; a failed save keeps the copy and takes
-// the next one as after a change.
+// the next one as after a change. The file as written is the one the next
+// Save expects to find.
 void Documents::write(frmDocument& form, const QString& path, int type) {
+    const QPointer<frmDocument> window = &form;  // may close during a long save
     RichTextBox& box = *form.rtfText;
     recovery_->pause(&box);
     try {
@@ -101,6 +161,8 @@
         recovery_->changed(&box);
         throw;
     }
+    if (window)
+        window->setProperty(kKnownFileState, fileState(path));
     recovery_->forget(&box);
 }
 
@@ -121,6 +183,9 @@
     // window that took its content, or a later Save would write that other
     // document over the file.
     const QPointer<frmDocument> form = &document::activeDocument(active());
+    // Taken before the load: a change made while it runs may not be in what
+    // was read, and Save must notice it.
+    const QVariantList state = fileState(path);
     {
         RichTextBox& box = *form->rtfText;
         platform::LongWork work(status_->panelLabel(1), QStringLiteral("正在打开“%1”…").arg(QFileInfo(path).fileName()),
@@ -130,6 +195,7 @@
     if (!form)
         return;
     form->setCaption(path);  // only after a successful load
+    form->setProperty(kKnownFileState, state);
     recovery_->forget(form->rtfText);
 }
 
@@ -137,6 +203,7 @@
     RichTextBox& box = *form.rtfText;
     QString path;
     int type = rtfRTF;
+    bool otherName = false;
     if (isUntitled(form)) {
         // The caption stays untitled: the next Save asks for a name again.
         path = askForFile(*dlg_, QStringLiteral("保存"), true);
@@ -147,9 +214,26 @@
         // A file goes back in the format it was read in, whatever its name.
         path = form.Caption();
         type = box.FileType() >= 0 ? box.FileType() : fileTypeFor(path, box);
+        if (changedOnDisk(form, path)) {
+            // Asked before the format question: another name may bring
+            // another format.
+            const ChangedFile answer = askAboutChangedFile(path);
+            if (answer == ChangedFile::Stay)
+                return false;
+            if (answer == ChangedFile::OtherName) {
+                dlg_->FileName = path;  // the dialog opens at this document's file
+                path = askForFile(*dlg_, QStringLiteral("另存为"), true);
+                if (path.isEmpty())
+                    return false;
+                type = fileTypeFor(path, box);
+                otherName = true;
+            }
+        }
     }
     if (!mayDropFormatting(box, type))
         return false;
+    if (otherName)
+        takeName(form, path, type);  // as Save As does
     tellWhatChanges(box, type);
     write(form, path, type);
     return true;
@@ -172,10 +256,9 @@
     const int type = fileTypeFor(path, box);
     if (!mayDropFormatting(box, type))
         return;  // nothing written, nothing changed
-    // The caption and the format change before writing, and stay if
-    // writing fails: the next Save tries the same file again.
-    form.setCaption(path);
-    box.setFileType(type);
+    // No question about a changed file here: the dialog asked already
+    // before it gave the name of an existing one.
+    takeName(form, path, type);
     tellWhatChanges(box, type);
     write(form, path, type);
 }
